Starting and stopping a live push each spell out the same pair of listener calls, audio first and then video, so the order in which a listener hears them is fixed in two places that can drift apart. The stop path also hides its state change inside a condition. State that pairing once and make the stop path easier to read, with results and events unchanged.

startLive and stopLive each pass their own lambda to events.raise for rtc::MediaLiveListener. The two lambdas have the same shape: OnAudioEvent, then OnVideoEvent, on the same listener. Only the constants differ, FirstSendVoice and FirstSendImage for a start, StoppedVoice and StoppedImage for a stop. The rule that audio is reported before video, within one raise, is therefore written twice and stated nowhere. Someone who changes it in one function can easily miss the other, and a listener would then hear starts and stops in different orders.

I move the pair into raiseLiveEvents, a function in an unnamed namespace at the top of orva::loopback, which takes the audio event and the video event as arguments. It belongs in this file because only startLive and stopLive need it; the engine reaches the live push through those two functions, so services.h needs no new declaration. I could instead merge start and stop into one function with a flag, but their conditions differ: a start rejects a null or empty URL, while a stop checks whether a URL was stored. Raising audio and video separately is also wrong, because it would post two tasks where there is one today, and another task could run between them.

The point that needs care is the capture. The present lambdas capture nothing, since they name constants. The shared one has to carry its arguments, and events.raise posts the callback to the event thread, so it may run after raiseLiveEvents has returned. Capturing audio and video by reference would leave dangling references, so I capture both by value and say why in the comment.

In stopLive, the condition both empties liveUrl through std::exchange and tests the old value, which is a lot for one if. I keep the exchange inside the same media.with call, so reading and clearing remain a single step, and name its result stoppedUrl before testing it. Splitting it into a read and a later clear would let two concurrent stops both see a URL and both raise the stopped events. I also name the parameter of both functions parts, as services.h already does, because a trailing underscore suggests a member and these are free functions. Callers pass it by position, so they are unaffected.

Take startLive with "live-a". Under both the present and the new lines, it stores that text, raises FirstSendVoice and then FirstSendImage, and returns kOk; with "" it returns kInvalidArgument and raises nothing. A following stopLive gets "live-a" back from the exchange and raises StoppedVoice, then StoppedImage. A second stopLive gets an empty string and returns silently. A test should pin down that order for both start and stop, the silent second stop, and that a repeated start raises its two events again.

@@ -5,6 +5,20 @@
 #include "services.h"
 
 namespace orva::loopback {
+
+namespace {
+
+// The live face hears audio and video change together: one raise makes both calls, the audio one
+// first. The events are captured by value, because the calls are made on the event thread and may
+// come after this function has returned.
+void raiseLiveEvents(CoreParts& parts, rtc::AudioEvent audio, rtc::VideoEvent video) {
+  parts.events.raise<rtc::MediaLiveListener>([audio, video](rtc::MediaLiveListener* l) {
+    l->OnAudioEvent(audio);
+    l->OnVideoEvent(video);
+  });
+}
+
+}  // namespace
 
 // Cameras are held in a set, so enabling twice leaves one entry and disabling an unknown camera
 // does nothing.
@@ -52,23 +66,19 @@
 }
 // A second start overwrites the URL and raises the first-send events again. A null or empty URL
 // changes nothing.
-int startLive(CoreParts& parts_, const char* url) {
+int startLive(CoreParts& parts, const char* url) {
   if (url == nullptr || *url == '\0') return kInvalidArgument;
-  parts_.media.with([&](auto& m) { m.liveUrl = url; });
-  parts_.events.raise<rtc::MediaLiveListener>([](rtc::MediaLiveListener* l) {
-    l->OnAudioEvent(rtc::FirstSendVoice);
-    l->OnVideoEvent(rtc::FirstSendImage);
-  });
+  parts.media.with([&](auto& m) { m.liveUrl = url; });
+  raiseLiveEvents(parts, rtc::FirstSendVoice, rtc::FirstSendImage);
   return kOk;
 }
-void stopLive(CoreParts& parts_) {
+void stopLive(CoreParts& parts) {
   // exchange empties liveUrl and returns its old value, so the stopped events are raised only
   // while a live is running; a second stop is silent.
-  if (parts_.media.with([](auto& m) { return std::exchange(m.liveUrl, std::string()); }).empty()) return;
-  parts_.events.raise<rtc::MediaLiveListener>([](rtc::MediaLiveListener* l) {
-    l->OnAudioEvent(rtc::StoppedVoice);
-    l->OnVideoEvent(rtc::StoppedImage);
-  });
+  const std::string stoppedUrl =
+      parts.media.with([](auto& m) { return std::exchange(m.liveUrl, std::string()); });
+  if (stoppedUrl.empty()) return;
+  raiseLiveEvents(parts, rtc::StoppedVoice, rtc::StoppedImage);
 }
 int LiveImpl::StartLive(const char* url) {
   ORVA_JOURNAL(url);
